When a case in the browser search or recent-projects layout tests fails, the output says too little. The trace is the bare search text, so the empty search shows nothing and the blank one only a space, and for the layout it is a lone number. The reason a case exists sits at best in a comment. A failure should name the list and the quoted search text, state the rule that the case pins, and say which items are missing or unexpected, with their description or path. Layout failures should state the count in words and the limit that applies. The checks themselves must stay as strict as they are.

Both search loops call SCOPED_TRACE(c.search) and then compare namesOf(...) with c.names in an EXPECT_EQ. The comparison is sound, and gtest prints both lists when they differ. What is weak is everything around it: the trace is only the raw search text, and nothing explains why a particular hit was expected.

The empty search shows the problem best. With c.search equal to "", the trace adds no text after its file and line, so it looks as if somebody forgot to fill it in. With " " the trace ends in a space that nobody notices. These two cases have deliberately different expectations, since the empty search keeps the whole list and the blank one finds only "two words", yet their traces look alike.

The two loops also share search texts: "" and "APP" occur in both repoCases and projectCases. The line number in the trace does separate them, but only for a reader who has the source open. If the trace names the list, a log can be read by itself. So I want it to read like this for the blank case: repos searched for " ": a blank is a search text, not an empty one.

The second half of that sentence exists today as a comment beside the row. Other rows have such comments too, for example "accents count" and "the parent folder's name", and the rest have none. A comment is invisible in a failure log, so I give Case a third member, rule, and fill it in for every row of both tables. The existing row comments become values of that member, which avoids keeping the same remark twice.

The next gap is the reason behind a hit. Take the search "store", which expects "site". If the filter stopped looking at descriptions, the present output would be an empty list against a list holding "site", under the trace "store". Nothing there says that "site" has the description "The_APP_store", which is the whole point of the case. With the new text, the failure also carries the line: missing: "site", description "The_APP_store". That points straight at the second field.

To produce that line I add explainHits, which walks the searched list, compares each item's presence among the found names with its presence among the expected names, and reports the items where the two disagree. It is a template, as namesOf is, because both record types have a name. The second field differs between them, so a small overloaded secondFieldOf supplies it: the description for a GitHubRepo, the path for a RecentProject. A repository without a description is reported as "no description", while an empty description appears as a pair of quotes, so the two values remain distinguishable in the message.

I considered replacing the EXPECT_EQ with an EXPECT_TRUE on a function that returns an AssertionResult. That would move the comparison into the helper, and a mistake there could quietly weaken the test. It would also lose gtest's own printing of both lists unless I rebuilt it. Streaming the explanation into the existing EXPECT_EQ keeps the comparison exactly where it is, and the helper can only affect the text. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work beyond building the trace.

Order needs care. The comparison is between vectors, so the right names in the wrong order fail, and so does a name that appears twice. In either situation explainHits finds no item that is missing or unexpected, and an empty explanation would be confusing. For that case it says that no item is missing or unexpected and tells the reader to check the order and repeats. It makes no claim about which of the two happened, since the lists printed by EXPECT_EQ already show it.

The project named "blog" has the path "/srv/bl\xff/blog", which is not valid UTF-8. Writing that byte raw into a failure message could upset a terminal or a tool that reads the log, so the path goes through testing::PrintToString, which quotes the string and shows the byte as an escape. The descriptions in this test are plain text, so simple quotes are enough for them. The search texts are valid UTF-8 as well, and quoting them directly keeps "CAFÉ" readable and the trace on one line.

The layout test has the same weakness in a smaller form. SCOPED_TRACE(c.count) gives "7", a number without a unit. I make it "with 7 recent projects". If rowCount came out as 7 there, today's output would show 7 against 5 without saying what 5 is. The new message adds that the row limit is 5, read from RecentProjectsLayout::rowLimit. The label check does the same with viewAllThreshold.

I read those two constants from the header for the message only, and leave the expected values in the table as literals. If somebody changed rowLimit, a table computed from it would probably still pass, whereas the literal 5 fails and the message then shows the new limit next to the old expectation. Streaming a static constexpr member binds a reference to it, which is fine here because the test already relies on std::optional and therefore on C++17, where such members are inline.

No new case is needed, because the expected names, counts and labels already cover the behaviour, and each of them stays as it is. The one new include is algorithm, for std::find. To check the messages themselves, I would temporarily change an expectation in each table, such as dropping "site" from the "store" row, and read what gtest prints: that one should report "site" as unexpected along with its description.

@@ -1,5 +1,7 @@
 // The browser sheets' search and the open options' recent-project list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "start_logic/browser_filter.h"
 #include "start_logic/recent_projects_layout.h"
@@ -35,6 +37,34 @@
     return names;
 }
 
+// The field that the filter tries after the name, for the failure text. PrintToString writes a
+// byte of the path that is not UTF-8 as an escape.
+std::string secondFieldOf(const GitHubRepo& item) {
+    return item.description ? "description \"" + *item.description + "\"" : "no description";
+}
+std::string secondFieldOf(const RecentProject& item) {
+    return "path " + testing::PrintToString(item.path);
+}
+
+// Says which items of the list are missing from the names found or should not be among them, each
+// with its second field, because a match may come from that field and not from the name.
+template <typename T>
+std::string explainHits(const std::vector<T>& list, const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string text;
+    for (const auto& item : list) {
+        const bool isFound = has(found, item.name);
+        if (isFound == has(expected, item.name)) continue;
+        text += (isFound ? "unexpected: \"" : "missing: \"") + item.name + "\", " +
+                secondFieldOf(item) + "\n";
+    }
+    if (text.empty()) text = "no item is missing or unexpected: check the order and repeats\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(BrowserFilter, NameThenSecondFieldIgnoringCaseAsTyped) {
@@ -48,23 +78,26 @@
     struct Case {
         const char* search;
         std::vector<std::string> names;
+        const char* rule;  // what the case pins, for the failure text
     };
     // For "APP", "my-app" and "mapper" match by name and "site" only through its description
     // "The_APP_store"; the hits stay in list order. "CAFÉ" finding "café" shows that case is
     // ignored beyond ASCII too.
     const Case repoCases[] = {
-        {"", {"my-app", "mapper", "site", "docs", "tool", "two words", "café"}},
-        {"APP", {"my-app", "mapper", "site"}},
-        {"app", {"my-app", "mapper", "site"}},
-        {" ", {"two words"}},  // a blank is a search text, not an empty one
-        {"store", {"site"}},
-        {"CAFÉ", {"café"}},
-        {"cafe", {}},  // accents count
-        {"zzz", {}},
+        {"", {"my-app", "mapper", "site", "docs", "tool", "two words", "café"},
+         "an empty search keeps the whole list"},
+        {"APP", {"my-app", "mapper", "site"}, "name, else description, with case ignored"},
+        {"app", {"my-app", "mapper", "site"}, "the same hits as for upper case"},
+        {" ", {"two words"}, "a blank is a search text, not an empty one"},
+        {"store", {"site"}, "found through the description alone"},
+        {"CAFÉ", {"café"}, "case is ignored beyond ASCII"},
+        {"cafe", {}, "accents count"},
+        {"zzz", {}, "in no name and no description"},
     };
     for (const auto& c : repoCases) {
-        SCOPED_TRACE(c.search);
-        EXPECT_EQ(namesOf(BrowserFilter::filteredRepos(repos, c.search)), c.names);
+        SCOPED_TRACE("repos searched for \"" + std::string(c.search) + "\": " + c.rule);
+        const auto found = namesOf(BrowserFilter::filteredRepos(repos, c.search));
+        EXPECT_EQ(found, c.names) << explainHits(repos, found, c.names);
     }
 
     // For projects the second field is the path: "acme" is in no name, yet finds "shop" through
@@ -75,16 +108,17 @@
         project("B", "shop", "/home/ada/clients/acme/shop"),
         project("C", "blog", "/srv/bl\xff/blog")};  // a folder name that is not UTF-8
     const Case projectCases[] = {
-        {"", {"MyApp", "shop", "blog"}},
-        {"APP", {"MyApp"}},
-        {"acme", {"shop"}},  // the parent folder's name
-        {"/home/ada", {"MyApp", "shop"}},
-        {"blog", {"blog"}},
-        {"nothing", {}},
+        {"", {"MyApp", "shop", "blog"}, "an empty search keeps the path that is not UTF-8 too"},
+        {"APP", {"MyApp"}, "case is ignored"},
+        {"acme", {"shop"}, "the parent folder's name"},
+        {"/home/ada", {"MyApp", "shop"}, "the start of two paths"},
+        {"blog", {"blog"}, "a name matches beside a path that is not UTF-8"},
+        {"nothing", {}, "in no name and no path"},
     };
     for (const auto& c : projectCases) {
-        SCOPED_TRACE(c.search);
-        EXPECT_EQ(namesOf(BrowserFilter::filteredProjects(projects, c.search)), c.names);
+        SCOPED_TRACE("projects searched for \"" + std::string(c.search) + "\": " + c.rule);
+        const auto found = namesOf(BrowserFilter::filteredProjects(projects, c.search));
+        EXPECT_EQ(found, c.names) << explainHits(projects, found, c.names);
     }
 }
 
@@ -104,10 +138,12 @@
         {10, true, 5, "View all (10)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("with " + std::to_string(c.count) + " recent projects");
         const auto layout = RecentProjectsLayout::forCount(c.count);
-        EXPECT_EQ(layout.showsSection, c.section);
-        EXPECT_EQ(layout.rowCount, c.rows);
-        EXPECT_EQ(layout.viewAllLabel, c.viewAll);
+        EXPECT_EQ(layout.showsSection, c.section) << "the section shows from one project on";
+        EXPECT_EQ(layout.rowCount, c.rows)
+            << "the row limit is " << RecentProjectsLayout::rowLimit;
+        EXPECT_EQ(layout.viewAllLabel, c.viewAll)
+            << "the label's threshold is " << RecentProjectsLayout::viewAllThreshold;
     }
 }
